RenameWithoutReplacing gives wrong answers when a move does not go through as a plain rename. Where the no-replace rename is unsupported and the old name cannot be removed after the hard link, it reports success although the file now has both names. Where the system lacks that rename entirely, a regular file is not moved to another file system, though it should be. A copy that fails can also leave errno describing the cleanup, and a taken target found by the last check is not reported as EEXIST. Please make these cases move the file or fail with the right cause.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EXDEV, a regular file is copied by MoveFileByCopy. If it fails with EINVAL or ENOSYS, the function falls back to a hard link followed by unlinking the old name, and finally to an lstat test and a plain rename. The first route is sound. The problems are in what happens after it fails.

The worst one is in the hard link route. Once link succeeds, the code calls unlink on from, ignores the result and returns true. The two calls need different permissions: link needs write access to the target's folder, while unlink needs it on the source's folder. Take from as /ro/a.png in a folder the user cannot write, to as /out/a.png on the same file system, and a renameat2 that answers EINVAL. Today link returns 0, unlink fails with EACCES, and the caller is told that the file moved while both names exist. A real rename would have failed with EACCES and changed nothing.

The new code checks that unlink. If it fails, it keeps the errno value, takes the new name back and returns false, so the same input gives false with EACCES and only /ro/a.png remains. I prefer this to returning false and leaving the link behind, because a second attempt would then fail with EEXIST on a name that the first attempt created.

Taking the name back needs some care, since something else could have been put at to in the meantime. I compare st_dev and st_ino of both names through lstat, and remove to only while it is the same file as from. That leaves a small window between the look and the unlink, which I accept on a path that is already a fallback. If the system refuses this second unlink too, both names stay, but the result is at least false with the original cause.

One unlink failure must not count as a failed move. If another process has removed from after the link was made, unlink reports ENOENT, and to may be the only name the data still has. Removing it would lose the file. The function returns true in that situation today, and it continues to do so, because the file really is at the target.

The second gap concerns the order of the errors. On a system that answers ENOSYS to renameat2, nothing has compared the two file systems yet, so link is the first call to return EXDEV. The present code does not look for that: it finds no target with lstat, calls rename, gets EXDEV again and returns false. Moving a regular file from /home/u/a.png to /mnt/b/a.png therefore fails there, although the same move is copied when renameat2 itself reports EXDEV. The header promises that a file moves across file systems too, so link's EXDEV now leads to the same copy. The stat and S_ISREG condition goes into a small helper that both places call, which means folders are still refused in either case.

The remaining problem is errno. MoveFileByCopy calls made->Remove() after a failure and then returns false, and Remove can set errno itself when the system refuses it. The loop also goes on to write the bytes that came before a read error, so a later write can hide the read's error. I keep the cause at the moment of failure, taking it from errno after SetPermissions or unlink and from Error() after a transfer, and restore it once Remove has run. On a full disk the caller then gets the write's error, probably ENOSPC, whatever the cleanup does. Skipping the write after a failed read loses nothing, because the partial copy is removed anyway.

The last check before the plain rename has a related flaw. When link fails with, say, EPERM because from is a folder, and lstat then finds something at to, the function returns false with EPERM still in errno. The true reason is that the target is taken, so it now sets EEXIST, which matches what link reports for an existing target. The returned value is unchanged.

I considered having the fallback always copy instead of linking. That would be slower for large files and would gain nothing in the atomic refusal of an existing target, which the hard link also provides on the same file system, so the link stays first. Signatures do not change, and the disk file system of the image library, which returns this function's result directly, needs no adjustment.

Tests can pin down the parts that an ordinary machine can reach: a move onto a taken name returns false and leaves both files as they were, and a copy between two file systems keeps its contents and removes the source. The hard link route needs a file system that rejects RENAME_NOREPLACE and a source folder without write permission, run as a normal user, so a test for it should skip itself when that setup is missing. It should then check for false, EACCES, the old name present and the new one absent.

@@ -35,8 +35,8 @@
 }
 
 // The move of a file to another file system: copied into a new file at the target (which
-// must not exist), then the source removed; a failure removes the partial copy. The copy is
-// reached through the file made, never again by its name.
+// must not exist), then the source removed; a failure removes the partial copy and leaves its
+// cause in errno. The copy is reached through the file made, never again by its name.
 bool MoveFileByCopy(const char* from, const char* to) {
     std::unique_ptr<PosixFile> source = PosixFile::Open(from, PosixFile::OpenMode::ReadOnly);
     const int permissions = source ? source->Permissions() : -1;
@@ -49,22 +49,55 @@
         return false;
     // A rename keeps the permissions whatever the umask; so does the copy.
     bool ok = target->SetPermissions(static_cast<unsigned>(permissions));
+    int cause = ok ? 0 : errno;
     std::vector<uint8_t> chunk(static_cast<size_t>(kMoveCopyChunkBytes));
     while (ok) {
         int64_t got = source->Read(chunk.data(), kMoveCopyChunkBytes);
-        if (got < kMoveCopyChunkBytes && source->Error() != 0)
+        if (got < kMoveCopyChunkBytes && source->Error() != 0) {
             ok = false;
-        if (got > 0 && target->Write(chunk.data(), got) != got)
+            cause = source->Error();
+        }
+        if (ok && got > 0 && target->Write(chunk.data(), got) != got) {
             ok = false;
+            cause = target->Error();
+        }
         if (got < kMoveCopyChunkBytes)
             break;
     }
     target.reset();
-    if (!ok || ::unlink(from) != 0) {
+    if (ok && ::unlink(from) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
         made->Remove();
+        errno = cause;
         return false;
     }
     return true;
+}
+
+// The move after EXDEV: a regular file is copied, anything else is refused.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat info;
+    return ::stat(from, &info) == 0 && S_ISREG(info.st_mode) && MoveFileByCopy(from, to);
+}
+
+// The second half of a move by hard link: both names hold the file, and the old one goes.
+// When it cannot, the new name is taken back and errno says why the old one stayed.
+bool FinishMoveByLink(const char* from, const char* to) {
+    // With the old name gone already, the new one may be the last: the file has moved.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    const int cause = errno;
+    struct stat source;
+    struct stat target;
+    // Whatever else took the new name meanwhile is left alone.
+    if (::lstat(from, &source) == 0 && ::lstat(to, &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        ::unlink(to);
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -145,19 +178,24 @@
         return false;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
-    struct stat info;
     if (errno == EXDEV)
-        return ::stat(from, &info) == 0 && S_ISREG(info.st_mode) && MoveFileByCopy(from, to);
+        return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace rename: a hard link fails atomically on an
     // existing target; folders and link-less file systems fall back to test and rename.
-    if (::link(from, to) == 0) {
-        ::unlink(from);
-        return true;
-    }
-    if (errno == EEXIST || ::lstat(to, &info) == 0)
-        return false;
+    if (::link(from, to) == 0)
+        return FinishMoveByLink(from, to);
+    if (errno == EEXIST)
+        return false;
+    // After ENOSYS the link is the first call to notice another file system.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to);
+    struct stat info;
+    if (::lstat(to, &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(from, to) == 0;
 }
 
